The test of the whole info edit writes out the same dialog edit twice, once for Cancel and once for OK. Nothing ensures that both runs really make the same changes, so the cancel check could quietly come to test something weaker than the OK check. The author line test likewise repeats, field by field, the author that the sample info block already holds.

State the dialog edit and the sample author once each, so that Cancel and OK visibly differ only in how the dialog is closed. Keep every existing check at least as strict as today.

The test InfoBearbeiten runs the edit once with a dialog that returns false and once with one that returns true. Each run sits in its own brace scope, constructs a DialogAttrappe and passes a lambda. Both lambdas set ObjektID to 5 and Beschreibung to a single line "neu". What differs is the return value and a check in the second lambda that two description lines are shown.

The duplication matters because the test is a comparison. The cancel half is only meaningful if the discarded changes are the ones that take effect on OK. If somebody changed the first lambda to set ObjektID to 12, the check for 12 after Cancel would pass even if the value had been taken over, and the OK half would not notice. At present only a reader comparing the two lambdas by eye can confirm that they match.

I want one function in the anonymous namespace that installs the dialog, runs InfoBearbeiten on the given object and returns its result, with a bool saying how the dialog is closed. The test then reads as two calls, each followed by its expectations. Since the changes are written in one place, the two runs cannot drift apart.

I considered giving DialogAttrappe itself a bool parameter and keeping the scopes. That would remove the second lambda, but the test would still need the braces, and the class comment would still have to explain why. With the object local to a function, its lifetime is exactly one run and the scopes disappear. I keep the class rather than calling InfoDialogSetzen before and after the run by hand, because its destructor removes the dialog on every way out of the function, including an exception.

The removal is not a detail. The last check calls InfoBearbeiten with no dialog installed and expects false. Today the closing brace of the second scope ensures this; afterwards the return from the function does. The comment on the constructor says that each test step puts the object in a scope of its own, which would no longer describe the test, so it shrinks to the fact about the lifetime, and the new function's comment says that the dialog is gone when it returns.

The check on the two description lines needs a decision. It stands in the OK lambda, where it shows that the cancelled run left nothing behind. I could return the shown fields together with the result, but that needs a small struct for one size check. Placing the check in the shared lambda is simpler and also applies it to the first run. The sample description is "Erste Zeile;Zweite Zeile;", which splits into two lines, so it holds there too. It does tie the function to an object that still has both lines, so a call after an accepted run would fail, and the comment has to say so. As both runs now share the source line of this check, I append the value of ok to its failure message.

For Cancel, take the sample with ObjektID 12. The dialog sets 5 and "neu" and returns false; InfoBearbeiten returns false, ObjektID is still 12, the description is still "Erste Zeile;Zweite Zeile;" and Geaendert stays false. This is what the present lines expect, and the call with false expects the same. For OK, the dialog again opens with two lines, makes the same changes and returns true; the expectations are ObjektID 5, "neu;", the unchanged Dateiname and Geaendert set. These expectations move out of the braces with their values untouched.

The author line test has the same weakness on a smaller scale. It builds a TAutor with the same five values that BeispielInfo puts into Autoren. Taking the first author of BeispielInfo leaves one definition of the sample. TAutor a is a copy, so it does not matter that the TInfo it comes from is a temporary: that lives until the end of the full expression, by which time the copy is made. The expected text, with ID 7 and effort 1,50, stays a literal, because deriving it from the author would repeat the logic under test. The cost is that a reader looks up the input in BeispielInfo, and I accept that for a sample two other tests use as well.

I leave the expected values 12 and "Erste Zeile;Zweite Zeile;" as literals for a similar reason. Comparing with a fresh BeispielInfo would save little, and the plain values make it obvious at the check that the original content survived.

No new test case is needed, since the behaviour covered is the same. What the rewritten test must still pin down is that Cancel changes neither the info block nor the flag, that OK changes both, and that without a dialog the call returns false and leaves the flag alone. The lambda captures only ok, by value, so nothing dangles in the std::function that InfoDialogSetzen receives.

@@ -29,11 +29,23 @@
 // Stands in for the window layer's dialog.
 class DialogAttrappe {
  public:
-  // The dialog stays installed for the lifetime of this object, so each test step puts it in a
-  // scope of its own. The final check relies on the destructor having removed it.
+  // The dialog stays installed for the lifetime of this object.
   explicit DialogAttrappe(std::function<bool(TDateiInfoFelder&)> f) { InfoDialogSetzen(std::move(f)); }
   ~DialogAttrappe() { InfoDialogSetzen({}); }
 };
+
+// Runs the edit on an object that still holds both description lines of the sample. The dialog
+// makes the same changes each time and is closed with OK or Cancel; it is gone when this returns.
+bool BearbeitenMitDialog(TRovuXMLObjekt& objekt, bool ok) {
+  DialogAttrappe dialog([ok](TDateiInfoFelder& f) {
+    // Both original lines are shown, so nothing from an earlier cancelled run has stuck.
+    EXPECT_EQ(f.Beschreibung.size(), 2u) << "ok: " << ok;
+    f.ObjektID = 5;
+    f.Beschreibung = {"neu"};
+    return ok;
+  });
+  return objekt.InfoBearbeiten();
+}
 
 }  // namespace
 
@@ -68,7 +80,7 @@
 }
 
 TEST(DateiInfoFelder, AuthorLineHasTwoDecimalsInTheUsersFormat) {
-  const TAutor a{7, "Erika", "erika@example.org", 1.5f, "Modell"};
+  const TAutor a = BeispielInfo().Autoren.front();
   EXPECT_EQ(AutorZeile(a, ','), "ID: 7; Aufwand: 1,50; Erika (erika@example.org) Modell");
   // Empty texts keep their separators, hence the two blanks before the brackets and the one after.
   EXPECT_EQ(AutorZeile(TAutor{}, '.'), "ID: 0; Aufwand: 0.00;  () ");
@@ -90,31 +102,18 @@
   TRovuXMLObjekt objekt;
   objekt.InfoSetzen(BeispielInfo());
   objekt.Geaendert = false;
-  {
-    DialogAttrappe dialog([](TDateiInfoFelder& f) {
-      f.ObjektID = 5;
-      f.Beschreibung = {"neu"};
-      return false;
-    });
-    EXPECT_FALSE(objekt.InfoBearbeiten());
-    EXPECT_EQ(objekt.Info.ObjektID, 12);
-    EXPECT_EQ(objekt.Info.Beschreibung, "Erste Zeile;Zweite Zeile;");
-    EXPECT_FALSE(objekt.Geaendert);
-  }
-  {
-    DialogAttrappe dialog([](TDateiInfoFelder& f) {
-      // Both original lines are back, so nothing from the cancelled run has stuck.
-      EXPECT_EQ(f.Beschreibung.size(), 2u);
-      f.ObjektID = 5;
-      f.Beschreibung = {"neu"};
-      return true;
-    });
-    EXPECT_TRUE(objekt.InfoBearbeiten());
-    EXPECT_EQ(objekt.Info.ObjektID, 5);
-    EXPECT_EQ(objekt.Info.Beschreibung, "neu;");
-    EXPECT_EQ(objekt.Info.Dateiname, "Objekte\\Haus.ls3");
-    EXPECT_TRUE(objekt.Geaendert);
-  }
+
+  EXPECT_FALSE(BearbeitenMitDialog(objekt, /*ok=*/false));
+  EXPECT_EQ(objekt.Info.ObjektID, 12);
+  EXPECT_EQ(objekt.Info.Beschreibung, "Erste Zeile;Zweite Zeile;");
+  EXPECT_FALSE(objekt.Geaendert);
+
+  EXPECT_TRUE(BearbeitenMitDialog(objekt, /*ok=*/true));
+  EXPECT_EQ(objekt.Info.ObjektID, 5);
+  EXPECT_EQ(objekt.Info.Beschreibung, "neu;");
+  EXPECT_EQ(objekt.Info.Dateiname, "Objekte\\Haus.ls3");
+  EXPECT_TRUE(objekt.Geaendert);
+
   // The accepted edit set the flag; without clearing it the last check would prove nothing.
   objekt.Geaendert = false;
   EXPECT_FALSE(objekt.InfoBearbeiten());  // no dialog installed
